When the atoms of one lattice plane sit on the cell boundary, `atomic_plane_heights` can report that plane twice. An atom at fraction 0 and another at 0.99975 in a cell 20 angstrom high are 0.005 angstrom apart in the crystal, yet they come back as planes at 0 and 19.995. A plane profile then shows an atomic plane that does not exist. Atoms within 0.01 angstrom of each other across the boundary should count as one plane, reported at the bottom of the cell. Structures with no atoms that close across the boundary must keep the heights they get today.

`atomic_plane_heights` folds each fraction into the cell with `fraction - std::floor(fraction)`, multiplies it by `h`, sorts the heights and drops every height that is less than 0.01 above the last one kept. That last step treats the heights as points on a line from the bottom of the cell to its top. The crystal repeats, though, so the top of the cell is also the bottom of the next one. The sorted list never compares its last entry with its first across that boundary.

The gap matters because planes at the origin are common, and relaxed coordinates scatter slightly around 0. A coordinate of -0.00025 folds to 0.99975 and lands near the top, while its neighbour at 0 stays at the bottom. With `h` equal to 20, the present code compares 19.995 with 0, finds a difference far above 0.01 and keeps both. The profile run passes these heights on next to the profile, so the spurious plane probably ends up in front of the user.

The shortest remedy is to drop the last height after the existing pass when it lies within 0.01 of the first height plus `h`. I decide against that because the present rule measures each plane from its lowest atom, and dropping the last entry breaks the rule. Take heights 0.003, 0.012 and 19.995 in the same 20 angstrom cell. The existing pass already joins 0.012 to 0.003, since they differ by 0.009. Dropping 19.995 would then leave one plane whose atoms span 0.017 angstrom.

Instead I walk the atoms around the cell, starting where a plane is certain to begin: at an atom with at least 0.01 of empty space below it. Atoms below that starting point are visited last, with `period` added to their heights, so the comparison across the boundary is the same subtraction as everywhere else. For the three heights above, the walk starts at 19.995, takes in 0.003 at a distance of 0.008, and opens a new plane at 0.012, which is 0.017 away. The result is 0.003 and 0.012, where today it is 0.003 and 19.995. For the simple pair 0 and 19.995 the result is the single height 0.

A plane that crosses the boundary needs one height, and either side could supply it. I take its lowest atom above the bottom of the cell, so a plane at the origin is reported at 0 and not just under the top. Because the walk may begin in the middle of the list, the planes can come out rotated, and a final sort restores the ascending order.

Results must not shift for structures that have nothing near the boundary. The walk therefore moves its starting point only when the first height plus `period`, less the last height, is below 0.01. Otherwise it starts at the first atom, adds no `period` to any height and makes the same differences as the present pass, so even a borderline value falls on the same side. If atoms follow each other so closely that there is no clear gap at all, the walk begins at the lowest atom, as it does now.

The sign of `h` needs care. It comes from the cell volume over a face area, and `triple_product` is signed, so a left-handed set of lattice vectors gives a negative `h` and negative heights. Adding a negative `h` to the first height would make every such cell look as if its ends touched, and the walk would then fold distinct planes together. The repeat distance is therefore `std::abs(h)`, while the heights themselves are still formed with `h` as before. An empty atom list has no first or last height, so it returns an empty result before either is read.

The 0.01 now serves three comparisons, so it becomes a named constant beside the other local helpers. The remark about `std::unique` and its ranges counterpart goes away together with the call it explains. The signature stays as it is, and callers need no change.

Tests should pin the pair 0 and 0.99975 giving one plane at 0, and the three-height case giving 0.003 and 0.012. A lone atom at 0.99975 should still be reported at 19.995, and a pair 0.02 angstrom apart across the boundary should stay two planes. A left-handed cell with well separated atoms should keep its present heights. It still has to be checked whether an existing expected output contains a doubled boundary plane.

@@ -6,6 +6,10 @@
 namespace voxmill {
 
 namespace {
+
+// Atoms less than this far above the lowest atom of a plane, in angstrom,
+// belong to that plane.
+constexpr double plane_tolerance = 0.01;
 
 // The cell volume as the profile takes it, D s^3 with s^3 formed first; the
 // report's ((D s) s) s can differ from it in the last bit.
@@ -26,6 +30,38 @@
     const Vector3 normal{u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
     const double area = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) * s * s;
     return profile_volume(header) / area;
+}
+
+// The planes of atoms at the ascending `heights` of a cell that repeats every
+// `period` along the normal, ascending. Each plane stands at its lowest atom;
+// one that runs through the top of the cell into the next stands at its lowest
+// atom above the bottom of the cell.
+std::vector<double> join_into_planes(const std::vector<double>& heights, double period)
+{
+    if (heights.empty()) return {};
+    const std::size_t count = heights.size();
+
+    // Where atoms are close across the boundary, the walk starts above the
+    // first clear gap instead of at the lowest atom: no plane spans such a gap.
+    std::size_t start = 0;
+    if (heights.front() + period - heights.back() < plane_tolerance) {
+        start = 1;
+        while (start < count && heights[start] - heights[start - 1] < plane_tolerance) ++start;
+    }
+
+    std::vector<double> planes;
+    double lowest = 0.0;
+    for (std::size_t n = start; n < start + count; ++n) {
+        const double height = n < count ? heights[n] : heights[n - count] + period;
+        if (planes.empty() || height - lowest >= plane_tolerance) {
+            lowest = height;
+            planes.push_back(heights[n % count]);
+        } else if (n == count) {
+            planes.back() = heights.front();
+        }
+    }
+    std::ranges::sort(planes);
+    return planes;
 }
 
 }  // namespace
@@ -53,17 +89,14 @@
 std::vector<double> atomic_plane_heights(const StructureHeader& header, int axis)
 {
     const double h = plane_spacing(header, axis);
+    const double period = std::abs(h);  // h has the sign of the cell volume
     std::vector<double> heights;
     for (const Vector3& position : header.COORD) {
         const double fraction = position[static_cast<std::size_t>(axis)];
         heights.push_back((fraction - std::floor(fraction)) * h);
     }
     std::ranges::sort(heights);
-    // std::unique, not std::ranges::unique, whose subrange clang with libstdc++ 12 cannot compile.
-    heights.erase(
-        std::unique(heights.begin(), heights.end(), [](double low, double high) { return high - low < 0.01; }),
-        heights.end());
-    return heights;
+    return join_into_planes(heights, period);
 }
 
 const PlaneMean& highest_plane(std::span<const PlaneMean> profile)
